The HID library gives each device its own reader thread, its own report queue and its own limit on unanswered read notifications, but the tests only ever read one device at a time, the board. A queue, limit or stop that is wrongly shared between devices would therefore pass unnoticed. Please cover the board and the keyboard being read together: their reports stay apart and in order, a full board queue or a stalled window costs the keyboard nothing, stopping or unplugging the board leaves the keyboard reading, and Disconnect closes both and counts the unread reports of both.

The fixture gives a test one device that is being read. The helper that ends just above the `posts_` member returns `board`, and the tests around the places I am looking at start from that single handle. The checks next to them, such as `EXPECT_FALSE(ReadOne(board))`, then ask about that same handle. Nothing in these places puts a second reading device beside the board.

That matters because the library's design is per device. Its header says that there is one reader thread per device being read, and that each device has at most `kQueueLimit` read notifications posted and not yet answered. With one device, a per-device queue and a library-wide queue look the same, and so do a per-device limit and a global one. The property is stated, but a test with a single handle cannot tell whether it holds.

I don't know of a fault in the library here, and I don't expect these cases to find one. The weakness is in the tests. If someone later moved the notification count or the drop counter out of the device and into the library object, single-device checks would probably stay green, while a user with two devices would lose reports or notifications.

The first thing needed is a way to get a second reading device without repeating the set-up in each test. I add `PlugKeyboardAndRead` to the fixture. It plugs `kKeyboard`, waits for two posts, looks the handle up, turns reading on and clears the recorded posts. The two posts are the "plugged" and the "changed" that the library's contract promises for each plug. Clearing them lets each test count from zero.

The alternative would be to give `ConnectAndRead` a path and ids, or to have it return two handles. I prefer to leave it alone, because its callers want exactly one board, and a pair would make them unpack something they don't use. A separate helper called after it also exercises a device that arrives while another is already being read, which is the more interesting order.

The basic case interleaves reports. The board gets numbers 0 to 19 and the keyboard gets 1000 to 1019, pushed alternately, and the test then reads the two handles alternately. On the first pass it expects 0 from the board and 1000 from the keyboard. If both devices fed one queue, a read would return a number from the wrong range or in the wrong position as soon as two reports were queued out of turn. The ranges don't overlap, so a mix-up cannot pass by coincidence.

`Numbered` and `NumberOf` fit this well, because they carry a number in the first two bytes of a report. Values such as 1000 therefore survive the round trip, which a single byte would not allow. At the end both queues must be empty, so a report delivered to both devices would also be caught.

The drop case uses exact numbers. The keyboard gets three reports and the board gets `kQueueLimit + 36`, which is 1060 with the limit of 1024. The board's first readable report must then be number 36, with `droppedBefore` equal to 36. The keyboard must still give 0, 1 and 2, each with `droppedBefore` equal to 0. A shared queue would have thrown away the keyboard's early reports first, since they are the oldest.

For that test I make the recorder refuse posts. The recorder still records a refused post, and the library doesn't count it as in flight, so every queued report produces a recorded notification. Waiting for 1060 board notifications then means that the reader has queued every board report before the test reads anything. Without this the board's first number would depend on timing.

The notification limit needs the opposite setting, with posts accepted and nobody reading. I push two queue-fulls to the board and wait for `kQueueLimit` notifications, which is as many as the board may have outstanding. Three keyboard reports must then still be announced. With a library-wide limit the wait for the keyboard would time out, because the board would have used up all the room.

That test also checks the total after a short pause: `kQueueLimit + 3` posts and no more. The pause gives surplus board notifications time to show up, because checking at once could miss a late one. An upper bound cannot be proven by waiting, but a slow machine can only make this check miss an extra post, and it cannot make a correct library fail.

Stopping comes in two forms, and both belong in one test because they ask the same question. First reading is turned off for the board, and a keyboard report must still arrive. Then the board is read again and unplugged, and the next keyboard report must arrive too. I also check that the unplug posts only the board's "unplugged" and one "changed", that the keyboard keeps its handle, and that it was opened exactly once. The open count matters because a library that closed and reopened the keyboard would otherwise look correct.

The last case is `Disconnect`. The board gets four reports and the keyboard three, and one board report is read, so `ReportsUnreadAtDisconnect` must return 6. Counting only the board would give 3, and so would counting only the keyboard, so neither mistake can pass. The script's `LiveConnections` counts connections that the library has not yet closed. It goes from 2 before the call to 0 after it, which shows that both descriptors are released.

I place each case next to the single-device test for the same behaviour, so that someone changing one finds the other. Existing checks stay as they are. Two things should still be confirmed when the tests run: that the extra pushes don't noticeably slow the suite, and that the new cases stay stable on a loaded machine. The waits use the recorder's five-second default limit, which should leave plenty of room.

@@ -108,6 +108,17 @@
         return board;
     }
 
+    // Plugs the keyboard in beside the board of ConnectAndRead and reads it too; returns its
+    // handle.
+    DeviceHandle PlugKeyboardAndRead() {
+        source_->Plug(kKeyboard, 0x046d, 0xc31c);
+        EXPECT_TRUE(posts_.WaitForCount(2));  // "plugged" and "changed"
+        const DeviceHandle keyboard = library_->GetHandle(0x046d, 0xc31c);
+        EXPECT_NE(library_->SetReadNotify(keyboard, -1), 0);
+        posts_.Take();
+        return keyboard;
+    }
+
     PostRecorder posts_;
     ScriptedDeviceSource* source_ = nullptr;
     std::unique_ptr<HidLibrary> library_;
@@ -183,6 +194,27 @@
                                                         std::uint8_t(255 - i)}));
     }
     EXPECT_FALSE(ReadOne(board));
+}
+
+TEST_F(HidLibraryTest, TwoDevicesReadAtOnceKeepTheirReportsApart) {
+    const DeviceHandle board = ConnectAndRead();
+    const DeviceHandle keyboard = PlugKeyboardAndRead();
+    constexpr int kReports = 20;
+    for (int i = 0; i < kReports; ++i) {
+        ASSERT_TRUE(source_->Push(kBoard, Numbered(i)));
+        ASSERT_TRUE(source_->Push(kKeyboard, Numbered(1000 + i)));
+    }
+    ASSERT_TRUE(WaitForReads(board, kReports));
+    ASSERT_TRUE(WaitForReads(keyboard, kReports));
+    for (int i = 0; i < kReports; ++i) {
+        const auto fromBoard = ReadOne(board);
+        const auto fromKeyboard = ReadOne(keyboard);
+        ASSERT_TRUE(fromBoard && fromKeyboard) << "report " << i;
+        EXPECT_EQ(NumberOf(*fromBoard), i);
+        EXPECT_EQ(NumberOf(*fromKeyboard), 1000 + i);
+    }
+    EXPECT_FALSE(ReadOne(board));
+    EXPECT_FALSE(ReadOne(keyboard));
 }
 
 TEST_F(HidLibraryTest, ReportLengthsArePaddedOrCut) {
@@ -219,6 +251,27 @@
         EXPECT_EQ(NumberOf(*report), i);
     }
     EXPECT_FALSE(ReadOne(board));
+}
+
+TEST_F(HidLibraryTest, AFullQueueDropsNothingOfAnotherDevice) {
+    const DeviceHandle board = ConnectAndRead();
+    const DeviceHandle keyboard = PlugKeyboardAndRead();
+    posts_.Refuse(true);  // so that every queued report is told, full queue or not
+    const int total = HidLibrary::kQueueLimit + 36;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source_->Push(kKeyboard, Numbered(i)));
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(source_->Push(kBoard, Numbered(i)));
+    ASSERT_TRUE(WaitForReads(keyboard, 3));
+    ASSERT_TRUE(WaitForReads(board, total));
+    std::array<std::uint8_t, 9> buffer{};
+    ReportInfo info;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(library_->ReadWithInfo(keyboard, buffer, info), 0);
+        EXPECT_EQ(NumberOf(buffer), i);
+        EXPECT_EQ(info.droppedBefore, 0u) << "report " << i;
+    }
+    ASSERT_NE(library_->ReadWithInfo(board, buffer, info), 0);
+    EXPECT_EQ(NumberOf(buffer), 36);
+    EXPECT_EQ(info.droppedBefore, 36u);
 }
 
 TEST_F(HidLibraryTest, DroppedReportsAreCountedWhereTheGapIs) {
@@ -347,6 +400,28 @@
     EXPECT_EQ((*ReadOne(again))[1], 42);
 }
 
+TEST_F(HidLibraryTest, StoppingOrUnpluggingOneDeviceLeavesTheOtherReading) {
+    const DeviceHandle board = ConnectAndRead();
+    const DeviceHandle keyboard = PlugKeyboardAndRead();
+    EXPECT_NE(library_->SetReadNotify(board, 0), 0);
+    EXPECT_EQ(source_->OpenNow(kBoard), 0);
+    ASSERT_TRUE(source_->Push(kKeyboard, {1}));
+    ASSERT_TRUE(WaitForReads(keyboard, 1));
+    EXPECT_EQ((*ReadOne(keyboard))[1], 1);
+
+    EXPECT_NE(library_->SetReadNotify(board, -1), 0);
+    posts_.Take();
+    source_->Unplug(kBoard);
+    ASSERT_TRUE(posts_.WaitForCount(2));
+    EXPECT_EQ(posts_.Take(),
+              (std::vector<Posted>{Note(kEventUnplugged, board), Note(kEventChanged)}));
+    ASSERT_TRUE(source_->Push(kKeyboard, {2}));
+    ASSERT_TRUE(WaitForReads(keyboard, 1));
+    EXPECT_EQ((*ReadOne(keyboard))[1], 2);
+    EXPECT_EQ(library_->GetHandle(0x046d, 0xc31c), keyboard);
+    EXPECT_EQ(source_->OpenCount(kKeyboard), 1) << "the keyboard was opened again";
+}
+
 // The program wraps each reader's body (to raise the thread while it reads): what it runs
 // before the body runs on the reader thread before the first report is read, and what it runs
 // after the body runs on that same thread only once the reader has ended (here: by the
@@ -527,6 +602,19 @@
     EXPECT_EQ(window.handled, read.size()) << "a notification found nothing";
     EXPECT_FALSE(ReadOne(board));
     EXPECT_EQ(posts_.Count(), 0u);
+}
+
+TEST_F(HidLibraryTest, AStalledWindowIsStillToldOfAnotherDevicesReports) {
+    const DeviceHandle board = ConnectAndRead();
+    const DeviceHandle keyboard = PlugKeyboardAndRead();
+    // The board uses up its own notifications; the keyboard's are counted apart.
+    constexpr int kReports = 2 * HidLibrary::kQueueLimit;
+    for (int i = 0; i < kReports; ++i) ASSERT_TRUE(source_->Push(kBoard, Numbered(i)));
+    ASSERT_TRUE(WaitForReads(board, HidLibrary::kQueueLimit));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source_->Push(kKeyboard, Numbered(i)));
+    ASSERT_TRUE(WaitForReads(keyboard, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for extra posts to show
+    EXPECT_EQ(posts_.Count(), HidLibrary::kQueueLimit + 3);
 }
 
 TEST_F(HidLibraryTest, EveryReadFreesOnePlaceAndANotificationWithNothingLeftIsHarmless) {
@@ -730,6 +818,20 @@
     EXPECT_EQ(library_->ReportsUnreadAtDisconnect(), 0u);
 }
 
+TEST_F(HidLibraryTest, DisconnectClosesBothDevicesAndCountsTheUnreadOfBoth) {
+    const DeviceHandle board = ConnectAndRead();
+    const DeviceHandle keyboard = PlugKeyboardAndRead();
+    EXPECT_EQ(source_->LiveConnections(), 2);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(source_->Push(kBoard, Numbered(i)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source_->Push(kKeyboard, Numbered(i)));
+    ASSERT_TRUE(WaitForReads(board, 4));
+    ASSERT_TRUE(WaitForReads(keyboard, 3));
+    ASSERT_TRUE(ReadOne(board));
+    EXPECT_NE(library_->Disconnect(), 0);
+    EXPECT_EQ(library_->ReportsUnreadAtDisconnect(), 6u);
+    EXPECT_EQ(source_->LiveConnections(), 0);
+}
+
 TEST_F(HidLibraryTest, AReportIdIsByteZero) {
     // Firmware that numbers its reports: hidraw hands out the ID first, as the original
     // library's Read put it in byte 0; the levels stay in bytes 1 to 8.
